Tile drawing treats every tile alike. Each on-course cell that draw_tiles visits goes through a masked draw that compares pixels with the mask colour, even when the tile has no transparent pixel or consists of nothing else. The loop also visits cells that lie off the course. This work recurs on each redraw of the course. After share_init, a tile should cost only what its own transparency requires, and draw_tiles should visit only course cells. The picture must stay identical pixel for pixel, and code that sets up the datafile without share_init must keep drawing as it does today.

I start from what a redraw of the course does now. draw_tiles works out a range of columns and rows from OX, OY and the size of buf, and calls draw_tile for each cell in it. draw_tile returns if the cell is off the course, and otherwise hands the tile's bitmap to draw_sprite. draw_sprite is Allegro's masked draw: it reads each pixel it is about to write and skips those that equal the mask colour.

That comparison is needed only for a tile that mixes transparent and visible pixels. A tile with no mask-coloured pixel ends up on buf exactly as a plain copy would put it there. A tile with nothing but mask-coloured pixels leaves buf untouched after all its pixels have been read. Ground tiles in a top-down course are probably mostly of the first sort, so most of the comparisons probably decide nothing.

A concrete view shows the scale. With OX and OY at 0, a 640 by 480 buf and a 25 by 25 course, x runs from -1 to 20 and y from -1 to 15. That makes 374 calls to draw_tile, of which 336 pass the bounds test and reach draw_sprite. Of those cells, 300 actually lie on buf, and if their tiles are 32 by 32 pixels they cover 307200 pixels, each compared with the mask colour.

A tile's transparency is a property of its bitmap, so it can be determined once, when the datafile has been loaded and checked. I give each of the 256 tiles a TileForm. TILE_SOLID tiles are copied with blit, TILE_EMPTY tiles are not drawn, and TILE_RUNS tiles are drawn with draw_rle_sprite from a run-length copy, which steps over transparent stretches without testing their pixels one by one. TILE_MASKED is the draw_sprite path as it stands.

TILE_MASKED is the first enumerator on purpose. tile_form is a static array, so every entry is TILE_MASKED until something says otherwise, and that form is right for any bitmap. The benchmarks call make_colours themselves and probably load their own datafile without share_init, so they keep the present path. The price is that they do not measure the new one.

I considered working out the form lazily, on the first draw of each tile, which would cover those programs too. It would need a reliable way to notice that D points at other bitmaps, and a freed bitmap's address can be reused by a new one with different pixels. A stale form would then give a wrong picture. Preparing the forms in share_init and dropping them in share_cleanup ties them to the lifetime of one datafile.

Another choice would be one large bitmap of the whole course, copied to buf in one go. A course can be 256 by 256 tiles, which at 32 pixels a tile and 16 bits a pixel is 128 MB. It would also have to follow any change to map, whereas a form depends only on the tile's picture.

scan_tile counts the pixels equal to bitmap_mask_color(b), which is the value draw_sprite itself compares against. A count of zero gives TILE_SOLID, a count equal to b->w * b->h gives TILE_EMPTY, and anything between gives TILE_RUNS. For a 32 by 32 tile, a single transparent pixel out of 1024 is therefore enough to keep it from being copied whole. Today that tile and a fully opaque one take the same route, while afterwards the first uses its runs and the second is a blit.

Two cases stay on draw_sprite even after share_init. draw_rle_sprite needs a sprite of the target's colour depth, so a tile whose depth differs from that of buf keeps TILE_MASKED. If get_rle_sprite returns null because memory has run out, the tile keeps TILE_MASKED as well. Neither is a reason to end the program, since the existing path still draws the tile correctly.

The loop bounds in draw_tiles can be clamped to the course, because draw_tile already rejects exactly the cells from 0 to map.w - 1 and 0 to map.h - 1 that are not met. With OX at -40 the range starts at column -2 today, and columns -2 and -1 return at once; clamped, it starts at column 0, which still lands at pixel 40. With a 10 by 10 course at origin 0, the 374 calls become 100 visits. A negative map.w, which a short course file can produce, gives an empty range, so nothing is drawn, as now.

draw_tile keeps its own bounds test, since it is declared for other files and may be given any cell. Both functions share put_tile, so the choice of form exists in one place. The cells are still visited row by row from left to right, so a tile bitmap larger than 32 pixels would overlap its neighbours in the same order.

prepare_tile_forms has to run after check_datafile has accepted D, because it reads all 256 tile objects as bitmaps, and after buf exists, because it compares depths. Calling it just before tiles_init satisfies both. share_cleanup frees the run-length copies before it unloads the datafile and resets the forms, so later drawing from another D would not use old runs. The copies take some extra memory, at most a few kilobytes per tile of this size.

The run-length copies are taken at start-up, so they would not follow later painting on a tile's bitmap. I expect the game treats the datafile's pictures as read-only, but that still has to be checked by searching for drawing calls whose target is a tile object. If there were one, that tile would have to be prepared again after being painted.

A test should pin down that the picture does not change. The useful comparison draws the same course after share_init and through plain draw_sprite calls, with an opaque tile, an empty one and a mixed one, at an aligned origin, an unaligned one and a negative one such as -40, and expects identical buffers. share_init opens a window, so that comparison needs a display. Without one, a test of draw_tiles can still cover the clamped range with a course smaller than buf and one with a negative width.

@@ -1,6 +1,7 @@
 // share.cpp -- start-up, shared resources, the course store and tile drawing
 #include "share.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +22,19 @@
 unsigned char tile_attr[256];
 int n_maps;
 int OX, OY;
+
+// How a tile is put on buf, by what its bitmap holds. Until
+// prepare_tile_forms has looked at the bitmaps every tile is TILE_MASKED,
+// which is right for any of them; the other forms give the same pixels for
+// less work.
+enum TileForm {
+  TILE_MASKED,  // draw_sprite: each pixel is compared with the mask colour
+  TILE_SOLID,   // no pixel has the mask colour: a plain blit
+  TILE_RUNS,    // some have it: the run-length copy in tile_runs
+  TILE_EMPTY,   // all have it: nothing to draw
+};
+static TileForm tile_form[256];
+static RLE_SPRITE *tile_runs[256];  // set for TILE_RUNS, else null
 
 static const char *ATTR_FILE = "tileattr.wz";
 
@@ -99,22 +113,45 @@
 // ---------------------------------------------------------------------------
 // Tile drawing
 
+// Draws the tile of cell (x, y), which must be on the course, into buf
+// through the view origin, in the way its form allows.
+static void put_tile(int x, int y) {
+  int tile = map.t[x][y];
+  int px = 32 * x - OX, py = 32 * y - OY;
+  BITMAP *b = (BITMAP *)D[OBJ_TILE0 + tile].dat;
+  switch (tile_form[tile]) {
+    case TILE_SOLID:
+      blit(b, buf, 0, 0, px, py, b->w, b->h);
+      break;
+    case TILE_RUNS:
+      draw_rle_sprite(buf, tile_runs[tile], px, py);
+      break;
+    case TILE_EMPTY:
+      break;
+    case TILE_MASKED:
+      draw_sprite(buf, b, px, py);
+      break;
+  }
+}
+
 // draw_tile
 // Draws cell (x, y) into buf through the view origin, if it is on the course.
 void draw_tile(int x, int y) {
   if (x < 0 || x >= map.w || y < 0 || y >= map.h) return;
-  draw_sprite(buf, (BITMAP *)D[OBJ_TILE0 + map.t[x][y]].dat, 32 * x - OX,
-              32 * y - OY);
+  put_tile(x, y);
 }
 
 // draw_tiles
-// Draws every cell that can overlap buf; the extra column and row on the
-// top-left cover negative and unaligned origins (division truncates).
+// Draws every cell of the course that can overlap buf; the extra column and
+// row on the top-left cover negative and unaligned origins (division
+// truncates). A course without cells gives an empty range.
 void draw_tiles() {
-  int x0 = OX / 32 - 1, x1 = (buf->w + OX) / 32;
-  int y0 = OY / 32 - 1, y1 = (buf->h + OY) / 32;
+  int x0 = std::max(OX / 32 - 1, 0);
+  int x1 = std::min((buf->w + OX) / 32, map.w - 1);
+  int y0 = std::max(OY / 32 - 1, 0);
+  int y1 = std::min((buf->h + OY) / 32, map.h - 1);
   for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) draw_tile(x, y);
+    for (int x = x0; x <= x1; x++) put_tile(x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +189,47 @@
     }
   }
   return nullptr;
+}
+
+// Tells the form of a tile from the pixels of its bitmap b.
+static TileForm scan_tile(BITMAP *b) {
+  int mask = bitmap_mask_color(b);
+  int masked = 0;
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++)
+      if (getpixel(b, x, y) == mask) masked++;
+  if (masked == 0) return TILE_SOLID;
+  if (masked == b->w * b->h) return TILE_EMPTY;
+  return TILE_RUNS;
+}
+
+// Frees the run-length copies and makes every tile TILE_MASKED again.
+static void release_tile_forms() {
+  for (int i = 0; i < 256; i++) {
+    if (tile_runs[i]) destroy_rle_sprite(tile_runs[i]);
+    tile_runs[i] = nullptr;
+    tile_form[i] = TILE_MASKED;
+  }
+}
+
+// Finds the form of each tile in D, which check_datafile has passed, for
+// drawing into buf. A tile stays TILE_MASKED when its colour depth is not
+// that of buf (a run-length sprite can't be converted while it is drawn) or
+// when there is no memory for its run-length copy. The copies don't follow
+// later changes to the bitmaps.
+static void prepare_tile_forms() {
+  release_tile_forms();
+  int depth = bitmap_color_depth(buf);
+  for (int i = 0; i < 256; i++) {
+    BITMAP *b = (BITMAP *)D[OBJ_TILE0 + i].dat;
+    if (bitmap_color_depth(b) != depth) continue;
+    TileForm form = scan_tile(b);
+    if (form == TILE_RUNS) {
+      tile_runs[i] = get_rle_sprite(b);
+      if (!tile_runs[i]) continue;
+    }
+    tile_form[i] = form;
+  }
 }
 
 // Points Allegro's software MIDI synthesiser at the instrument patches the
@@ -171,8 +249,9 @@
 // share_init
 // Finds the folder with the program's files and opens the log there, then
 // brings up Allegro, the window (or full screen) showing the 640x480
-// picture enlarged, the datafile and its music, the course store and the
-// colours. Anything missing ends the program with a message
+// picture enlarged, the datafile and its music, the forms its tiles are
+// drawn in, the course store and the colours. Anything missing ends the
+// program with a message
 // (status 1).
 void share_init() {
   start_in_data_folder("topdown", {"data.dat"});
@@ -202,6 +281,7 @@
   if (const char *wrong = check_datafile(D)) fail("data.dat is damaged: %s", wrong);
   play_midi((MIDI *)D[OBJ_MUSIC].dat, TRUE);
   midi_seek(rand() % 880 + 2);
+  prepare_tile_forms();
   tiles_init();
   count_maps();
   make_colours();
@@ -213,6 +293,7 @@
   fr = nullptr;
   destroy_bitmap(buf);
   buf = nullptr;
+  release_tile_forms();
   unload_datafile(D);
   D = nullptr;
 }
